The base panel falls out of step with the camera when a flight starts at a tower or is cut short. Flying to another tower leaves the first tower's popup open on the way, although the upgrade button already works on the new pick. A visit that returns to the overview by itself leaves that popup open there, and a reset stops a flight without restoring the overview's controls or allowing picks again. An ad reward for an earlier tower also fills the popup of the current one. The panel should match where the camera is, so that players never upgrade from another tower's popup.

The job here is to keep the panel's controls in step with the camera, but each flight switches its own selection of them. ZoomOut does the thorough version: it shows `backToMenuBtn`, hides `zoomOutBtn`, turns the tower hint off, hides `towerObjUI` and swaps children 3 and 1 of `openGrControl` back. The other ways of leaving a tower do part of that or none of it, and that is the common cause of what goes wrong.

The worst case is a flight from one tower to another. ZoomIn hides `backToMenuBtn` and shows the hint before the move, but it doesn't touch the popup. The comment at the top says that the tap stores the building in `currentSelect` before ZoomIn starts, and that the upgrade works on that pick. So for the 1.5 seconds of the flight the popup still describes the old tower, while a press on its button pays for the new one.

Some numbers make this concrete. With the default offset, a tower at (10, 0, 5) puts the camera at (10, 12, -13), and a second tower at (30, 0, 5) puts it at (30, 12, -13). Suppose the first costs 100 and the second 300. Today, after the tap on the second, the first tower's popup stays up until the camera lands, and a press in that time concerns the tower that costs 300. With the new code the two places are 20 units apart, so the popup closes at departure and is filled again on landing, for the second tower.

ZoomInTower has the same gap with a longer tail. Its automatic way back ends by allowing picks again, turning the hint off and showing `backToMenuBtn`, and nothing else. If a popup was open when the visit began, the camera ends up over the overview with that popup still open and the bar still showing the tower's part. PlayerBuilding calls it with `zoomOut` set to true for its buildings, so the automatic return is the path that matters in practice.

ResetToOverview moves the camera at once and changes no control at all. It also kills the running tweens, and a killed flight never reaches its completion callback, which is where `canSelect` becomes true again. Take a reset 0.5 seconds into a ZoomIn: today `canSelect` stays false, `backToMenuBtn` stays hidden and the hint stays on, unless some other code repairs them. With the new code all three are put right as part of the reset.

I could patch each function with the calls it lacks, but that is how they drifted apart in the first place. Instead I describe the panel once per stage: leaving for a tower, landed at the picked tower, landed on a visit, and at the overview. The flights then name the stage they are in. These can be plain functions in the unnamed namespace, because they need only the panel and, for some of them, the tower or a flag. The class declaration stays as it is.

Calling ZoomOut from the reset would be a shorter route to the right controls, but ZoomOut starts a one-second flight, and the reset has to stand at the overview immediately. It also shows `openGrControl` itself, which a reset has no reason to do. So the overview stage holds what the two share, and showing the whole bar stays in ZoomOut.

The reset needs a condition. BuildingSystem calls it as part of its own screen changes, and according to the class's description picking is also off while opponents are searched. If the reset always set `canSelect` or always showed `backToMenuBtn`, it could undo something decided elsewhere. So it restores the controls when a tween was killed or the camera was away from `originalPos`, and it sets `canSelect` when a tween was killed. `Tweens::Kill` already returns how many it stopped, so no new state is needed. Both facts have to be read before the position is overwritten.

Closing the popup at every departure would bring a small annoyance of its own. A tap on the tower the camera is already at starts a flight to the same place, and the popup would vanish for 1.5 seconds and come back unchanged. ZoomIn therefore compares the camera's position with the destination and leaves the popup and the bar alone when they match. The comparison uses a tolerance of 0.01 world units, because a position that goes through a parent transform may not come back exactly equal.

A visit gets no such exception. ZoomInTower doesn't pick a tower, so a popup from an earlier pick has no place in it, even if the visited building happens to be the same one. It keeps hiding the second zoom-out button before the flight as it does now. On landing, the list is currently shown and then hidden again straight away when `zoomOut` is true; setting it once to `!zoomOut` gives the same final state. Showing `openGrControl` still happens at that landing, just before the delayed tweens are started instead of just after.

AfterPopupUpgrade has a related mismatch. It refills the popup from the building that was upgraded, and then UpdateBtn refreshes the button for the current pick. An ad's answer arrives later than the press, so the two can probably differ: the popup would describe one tower and carry the price of another. I refill it when the upgraded building is the pick, or when there is no live pick, which keeps today's result for that case. The button refresh, the base refresh and the save still run either way.

I rely on UpdateTowerInfoUI to open the popup as well as fill it. That is very likely, since ZoomOut hides the popup and ZoomIn's landing makes no other call to show it, but it is worth confirming, because departures now close the popup too. If the tower is destroyed during the flight, the landing still shows the zoom-out buttons and the tower's part of the bar as before, and it skips the filling.

Tests should fly to one tower, then to a second, and check that the popup is inactive between departure and landing and active afterwards. A repeated tap on the same tower should leave it active throughout. A visit with `zoomOut` that starts with an open popup should end, 3.5 seconds later, with the popup closed, child 1 of the bar shown and child 3 hidden.

For the reset I would pin down three cases. Cut short in the middle of a flight, it leaves `canSelect` true and the overview's controls in place. After a landing, it closes the popup. At the overview with no tween running, it leaves a `canSelect` of false and a hidden `backToMenuBtn` exactly as they were. One more test should give an ad reward to a tower that isn't the pick, and check that its level rises while the popup keeps describing the pick.

@@ -3,8 +3,10 @@
  * controls in step. A tap in Update finds a building by ray, stores it in `currentSelect` and
  * starts ZoomIn; the upgrade and the button refresh then work on that pick. A flight first kills
  * the running tweens, so that two flights don't pull at the camera together, and its completion
- * callback allows picking again. A press on the upgrade button is paid with coins or an ad, and
- * both ways end in AfterPopupUpgrade, which refreshes the display and saves.
+ * callback allows picking again. How the panel looks at each stage of a flight is written down once,
+ * in the Show functions below, so that a tower's popup and controls go away however the camera
+ * leaves it. A press on the upgrade button is paid with coins or an ad, and both ways end in
+ * AfterPopupUpgrade, which refreshes the display and saves.
  */
 #include "base/ScrollAndPinch.h"
 
@@ -48,6 +50,60 @@
         if (engine::GameObject* hint = base_ui::Child(first, 3)) hint->SetActive(shown);
 }
 
+// The bar's own children 1 and 3 take turns: 1 belongs to the overview, 3 to a picked tower. They
+// are unlike the tower hint, which is child 3 of the bar's first child.
+void SwapBar(BuildingPanel& panel, bool atTower) {
+    base_ui::SetChildActive(panel.openGrControl, atTower ? 1 : 3, false);
+    base_ui::SetChildActive(panel.openGrControl, atTower ? 3 : 1, true);
+}
+
+// Takes down what belongs to one picked tower: its popup and its part of the bar.
+void PutTowerAway(BuildingPanel& panel) {
+    if (TowerInfoUI* popup = panel.towerObjUI.Get()) popup->gameObject().SetActive(false);
+    SwapBar(panel, false);
+}
+
+// The stage before a flight to a tower. The upgrade button works on the new pick from here on, so
+// the popup of the tower left behind must not stay open during the flight. With `sameTower` the
+// camera is there already and the popup is the right one, so closing it would only make it flicker.
+void ShowDeparture(BuildingPanel& panel, bool sameTower) {
+    if (!sameTower) PutTowerAway(panel);
+    SetActive(panel.backToMenuBtn, false);
+    ShowTowerHint(panel, true);
+}
+
+// The stage after landing at the tower the player picked. `tower` is null when it was destroyed
+// during the flight; the popup isn't filled then.
+void ShowPickedTower(BuildingPanel& panel, BuildingInfo* tower) {
+    SetActive(panel.zoomOutBtn, true);
+    SwapBar(panel, true);
+    TowerInfoUI* popup = panel.towerObjUI.Get();
+    if (popup && tower) tower->UpdateTowerInfoUI(*popup);
+}
+
+// The stage after landing on a visit, which picks no tower and so opens no popup. A visit that
+// flies back by itself needs no zoom-out buttons, and shows the bar while it waits.
+void ShowVisit(BuildingPanel& panel, bool fliesBack) {
+    SetActive(panel.zoomOutBtn, !fliesBack);
+    if (fliesBack) SetActive(panel.openGrControl, true);
+}
+
+// The overview's controls. The bar as a whole is left as it is; ZoomOut shows it itself.
+void ShowOverview(BuildingPanel& panel) {
+    SetActive(panel.backToMenuBtn, true);
+    SetActive(panel.zoomOutBtn, false);
+    ShowTowerHint(panel, false);
+    PutTowerAway(panel);
+}
+
+// Camera positions at most this far apart, in world units, count as the same place. A position set
+// through a parent transform may not read back exactly equal.
+constexpr float kSamePlace = 0.01f;
+
+bool IsAt(const engine::Transform& camera, const glm::vec3& place) {
+    return glm::distance(camera.position(), place) <= kSamePlace;
+}
+
 // A missing root, part or caption is passed over, so UpdateBtn can run the same steps on the
 // button and its overlay even when one of them lacks a part.
 void SetPart(const engine::Ref<engine::GameObject>& root, const char* name, const std::string& text) {
@@ -132,13 +188,21 @@
 }
 
 void ScrollAndPinch::ResetToOverview() {
+    engine::Transform* camera = CameraTransform();
+    if (!camera) return;
     // A tween left running would carry the camera away from the position set below.
-    KillMoves();
-    engine::Transform* camera = CameraTransform();
-    if (!camera) return;
+    const bool cutShort = engine::Tweens::Kill(*camera) > 0;
+    // Has to be read before the jump.
+    const bool away = cutShort || !IsAt(*camera, originalPos);
     camera->SetPosition(originalPos);
     const glm::vec3 euler = camera->eulerAngles();
     camera->SetEulerAngles({kOverviewPitch, euler.y, euler.z});
+    // With the camera at rest over the overview, the controls and `canSelect` may have been set by
+    // others, such as the search for opponents, so they are left alone.
+    if (!away) return;
+    // The completion callback of a killed flight never runs, so picking is allowed again here.
+    if (cutShort) canSelect = true;
+    if (BuildingPanel* panel = Panel()) ShowOverview(*panel);
 }
 
 void ScrollAndPinch::ZoomIn(BuildingInfo& buildingInfo) {
@@ -146,13 +210,11 @@
     if (!camera) return;
     KillMoves();
     canSelect = false;
-    BuildingPanel* panel = Panel();
-    if (panel) {
-        SetActive(panel->backToMenuBtn, false);
-        ShowTowerHint(*panel, true);
-    }
     // With the default offset, a tower at (10, 0, 5) puts the camera at (10, 12, -13).
-    engine::Tweens::Move(*camera, buildingInfo.transform().position() + offSet, 1.5f)
+    const glm::vec3 place = buildingInfo.transform().position() + offSet;
+    // A second tap on the tower already on show leads to the same place.
+    if (BuildingPanel* panel = Panel()) ShowDeparture(*panel, IsAt(*camera, place));
+    engine::Tweens::Move(*camera, place, 1.5f)
         .SetEase(engine::Ease::Linear)
         .OnComplete(
             [self = engine::Ref<ScrollAndPinch>(this), target = engine::Ref<BuildingInfo>(&buildingInfo)] {
@@ -160,15 +222,7 @@
                 // either may be gone after the flight.
                 ScrollAndPinch* scroll = self.Get();
                 if (!scroll) return;
-                if (BuildingPanel* shown = Panel()) {
-                    SetActive(shown->zoomOutBtn, true);
-                    // These are children of the bar itself, unlike the tower hint, which is child
-                    // 3 of the bar's first child. ZoomOut swaps the two back.
-                    base_ui::SetChildActive(shown->openGrControl, 1, false);
-                    base_ui::SetChildActive(shown->openGrControl, 3, true);
-                    if (BuildingInfo* tower = target.Get(); tower && shown->towerObjUI)
-                        tower->UpdateTowerInfoUI(*shown->towerObjUI);
-                }
+                if (BuildingPanel* shown = Panel()) ShowPickedTower(*shown, target.Get());
                 scroll->UpdateBtn();
                 scroll->canSelect = true;
             });
@@ -185,8 +239,8 @@
         // Hides the second button alone during the flight; the landing shows the whole list. The
         // size test guards the index.
         if (panel->zoomOutBtn.size() > 1) SetActive(panel->zoomOutBtn[1], false);
-        SetActive(panel->backToMenuBtn, false);
-        ShowTowerHint(*panel, true);
+        // A visit picks no tower, so a popup still open from an earlier pick goes in any case.
+        ShowDeparture(*panel, false);
     }
     canSelect = false;
     engine::Tweens::Move(*camera, pos.position() + offSet, 1.0f)
@@ -195,11 +249,9 @@
             ScrollAndPinch* scroll = self.Get();
             engine::Transform* moved = scroll ? scroll->CameraTransform() : nullptr;
             if (!moved) return;
-            BuildingPanel* shown = Panel();
-            if (shown) SetActive(shown->zoomOutBtn, true);
+            if (BuildingPanel* shown = Panel()) ShowVisit(*shown, zoomOut);
             scroll->canSelect = true;
             if (!zoomOut) return;
-            if (shown) SetActive(shown->zoomOutBtn, false);
             // The way there takes 1 s, the stay 2 s and the way back 0.5 s, so the camera is at
             // the overview 3.5 s after the call.
             engine::Tweens::Move(*moved, scroll->originalPos, 0.5f)
@@ -209,17 +261,11 @@
                     ScrollAndPinch* back = self.Get();
                     if (!back) return;
                     back->canSelect = true;
-                    if (BuildingPanel* now = Panel()) {
-                        ShowTowerHint(*now, false);
-                        SetActive(now->backToMenuBtn, true);
-                    }
+                    if (BuildingPanel* now = Panel()) ShowOverview(*now);
                 });
             // Has the same delay, length and easing as the move back, so the camera tilts evenly
             // along the way.
             scroll->TurnTo(kOverviewPitch, 0.5f, true, 2.0f);
-            // Runs on landing at the tower, since the delayed tweens above don't hold up the code
-            // after them.
-            if (shown) SetActive(shown->openGrControl, true);
         });
 }
 
@@ -227,20 +273,15 @@
     engine::Transform* camera = CameraTransform();
     if (!camera) return;
     KillMoves();
-    BuildingPanel* panel = Panel();
-    if (panel) {
-        SetActive(panel->backToMenuBtn, true);
-        SetActive(panel->zoomOutBtn, false);
-        ShowTowerHint(*panel, false);
-        if (panel->towerObjUI) panel->towerObjUI->gameObject().SetActive(false);
-        base_ui::SetChildActive(panel->openGrControl, 3, false);
-        base_ui::SetChildActive(panel->openGrControl, 1, true);
+    // The controls change as the flight starts, so the popup can't be pressed on the way.
+    if (BuildingPanel* panel = Panel()) {
+        ShowOverview(*panel);
+        SetActive(panel->openGrControl, true);
     }
     engine::Tweens::Move(*camera, originalPos, 1.0f).OnComplete([self = engine::Ref<ScrollAndPinch>(this)] {
         if (ScrollAndPinch* scroll = self.Get()) scroll->canSelect = true;
     });
     TurnTo(kOverviewPitch, 1.0f, false);
-    if (panel) SetActive(panel->openGrControl, true);
 }
 
 void ScrollAndPinch::UpgradeCurrentBuilding() {
@@ -281,7 +322,11 @@
 }
 
 void ScrollAndPinch::AfterPopupUpgrade(BuildingInfo& building) {
-    if (BuildingPanel* panel = Panel(); panel && panel->towerObjUI)
+    // The reward of an ad may be for a tower other than the one picked by now. The popup belongs to
+    // the pick, as does the button that UpdateBtn refreshes, so the other tower isn't put into it.
+    const BuildingInfo* picked = currentSelect.Get();
+    const bool ownsPopup = !picked || picked == &building;
+    if (BuildingPanel* panel = Panel(); ownsPopup && panel && panel->towerObjUI)
         building.UpdateTowerInfoUI(*panel->towerObjUI);
     UpdateBtn();
     if (PlayerBuilding* base = Base()) base->UpdateUI();
